The tests for refused token, fog and map records start from objects that can hide a faulty refusal. The fog grid is all clear, several token fields are never checked, and the accepted flag is read on a map that has not yet taken any record. A reader that stored part of a bad text, or left the flag stale, could still pass. These tests should start from distinctive state, compare that state before and after each refusal, and include a token whose last field is the bad one. They should also check that a fog grid and a map still take a good text after a refusal.

The three refusal tests promise that a bad text changes nothing, but what they check is narrower than that. The token test looks at `GUID()` and `X()`. The fog test looks at the cells 0, 0 and 28, 22. The map test looks at the name, the presence of `KEEP`, one fogged cell, the width and `LastReadAccepted()`. Each of these is a fair check, yet the starting state leaves room for a reader that stores something before it notices the fault.

The fog test shows this most clearly. Take the text `[1666]` on the default grid of 667 cells. Suppose a reader wrote 666 clear cells and only then raised its error because the sum is short. The grid was all clear beforehand, so nothing would differ, and both corner checks would pass. If the grid is checkered first, `SerializeFOW()` gives a text beginning with `1010` before the call. The same faulty reader would leave `[1667]` behind, and the comparison would fail. `Checker` is already a helper of these tests. It keeps both corners clear, because the sums 0 and 50 are even, so the existing corner checks stay valid as they are.

The token test has a similar gap. Its first text carries height 3, width 4 and status 0, but no check reads those fields back. I give the token y 60, width 30, height 40 and status 9, values that none of the texts carries, and I compare `Serialize()` before and after. I leave x at 0 because the test already expects 0 there, and the broken texts offer 1, so a stored x still shows. I also want a text whose first five fields are valid and whose status is a word. The present full-length texts go wrong in their first or second field, so a reader that stores fields as it goes would get furthest with this new one.

The map test has a subtler weakness in the flag. `LastReadAccepted()` answers a member that starts out false in `clsCM_Map`. A new map that refuses its first record therefore answers false even if `DeSerialize` never touches the flag on refusal. With the good `record` read first, the flag is true, and `ASSERT_TRUE` confirms that. The refusal that follows then has to turn it off for `EXPECT_FALSE` to hold.

For the rest of the map's state I considered adding one getter check per field, but comparing `Serialize()` is shorter and covers more. The record carries the name, the picture name, both bounds, the fog and the tokens with their places and statuses. I set the picture to `Mine.bmp` and the status of `KEEP` to 4 so that those parts are not at their defaults. I keep the individual checks, because they name the field that went wrong, while a mismatch between two whole records is harder to read.

A refusal should also leave the object usable. After each bad fog text, the same map reads `[0667]`, which fits the grid exactly, and must then serialize to that text. After each bad map record, the same map reads `record` again. The answer is an empty string because nothing follows the record, the flag is true again, `KEEP` is gone and the map serializes to `record`. This also shows the flag moving from true to false and back to true on one object.

None of this asks for new behaviour. The header of `clsCM_Map` says that a fog text which does not fit is refused whole, and that a map record which cannot be read changes nothing. `clsCM_Item` makes the same promise for its own record. The new expectations follow from those statements, so I expect them to hold with the program as it stands.

One detail to watch is where each snapshot is taken. In the fog and map loops it belongs inside the loop, after the setup, because a new map is built for every text. In the token test a single snapshot before the loop is right, because the same token goes through all the texts and must still match after each one. The comment there lists the broken texts in order, so it has to describe the fourth one as well.

@@ -54,15 +54,24 @@
 TEST(CombatTokenRecord, ABrokenRecordLeavesTheTokenAsItWas) {
     clsCM_Item token;
     token.SetGUID("keep");
-    // In turn: a y that is not a number, too few fields, and a number with a space before it. The
-    // fields are checked before any is stored, so even the valid x of the first text does not
-    // reach the token.
+    // x stays 0 and the other fields get values that none of the texts carries, so a field taken
+    // from a broken text shows in the token's own record.
+    token.SetY(60);
+    token.SetWidth(30);
+    token.SetHeight(40);
+    token.SetStatus(9);
+    const QString before = token.Serialize();
+    // In turn: a y that is not a number, too few fields, a number with a space before it, and a
+    // status that is not a number. The fields are checked before any is stored, so even the five
+    // valid fields of the last text do not reach the token.
     for (const QString& broken :
          {"1" + I + "x" + I + "3" + I + "4" + I + "G" + I + "0" + I, "1" + I + "2" + I + "3" + I,
-          " 1" + I + "2" + I + "3" + I + "4" + I + "G" + I + "0" + I}) {
+          " 1" + I + "2" + I + "3" + I + "4" + I + "G" + I + "0" + I,
+          "1" + I + "2" + I + "3" + I + "4" + I + "G" + I + "word" + I}) {
         EXPECT_EQ(token.DeSerialize(broken), "");
         EXPECT_EQ(token.GUID(), "keep");
         EXPECT_EQ(token.X(), 0);
+        EXPECT_EQ(token.Serialize(), before);
     }
     EXPECT_EQ(token.DeSerialize(""), "");
 }
@@ -137,9 +146,17 @@
     for (const char* bad : {"[1666]", "[1668]", "[1667", "[x667]", "[1]", "[10]", "2[1666]",
                             "[1-5][1672]", "[199999999999]"}) {
         clsCM_Map map = Sized();
+        // On an all-clear grid a stored run of clear cells would go unnoticed. The checkered one
+        // is clear in these two corners as well, but any run of two or more cells changes it.
+        Checker(map);
+        const QString before = map.SerializeFOW();
         EXPECT_TRUE(Raised([&] { map.DeSerializeFOW(QString::fromLatin1(bad)); })) << bad;
         EXPECT_TRUE(map.FOW(0, 0)) << bad;
         EXPECT_TRUE(map.FOW(28, 22)) << bad;
+        EXPECT_EQ(map.SerializeFOW(), before) << bad;
+        // A text that fits is still taken after the refusal.
+        EXPECT_EQ(map.DeSerializeFOW("[0667]"), "") << bad;
+        EXPECT_EQ(map.SerializeFOW(), "[0667]") << bad;
     }
     clsCM_Map small;
     small.SetMapSize(30, 30);
@@ -210,9 +227,16 @@
     negative.replace(CM + "22" + CM + "28" + CM, CM + "-1" + CM + "28" + CM);
     for (const QString& bad : {oversized, badFog, badToken, tooFewMarkers, negative}) {
         clsCM_Map map = Sized();
+        // The flag starts out false, so a good record is read first: only then does the check
+        // below show that a refusal turns the flag off.
+        map.DeSerialize(record);
+        ASSERT_TRUE(map.LastReadAccepted());
         map.SetMapName("Mine");
+        map.SetMapBitMapName("Mine.bmp");
         map.Update("KEEP", 0, 0, 30, 30);
+        map.Find("KEEP")->SetStatus(4);
         map.SetFOW(5, 5, false);
+        const QString before = map.Serialize();
         EXPECT_EQ(map.DeSerialize(bad), "");
         // The returned text cannot tell success from refusal, since a good record with nothing
         // after it also gives "". This flag does.
@@ -221,6 +245,13 @@
         EXPECT_NE(map.Find("KEEP"), nullptr);
         EXPECT_FALSE(map.FOW(5, 5));
         EXPECT_EQ(map.Width(), 28);
+        // The picture name, the height, the other cells and the tokens' places and statuses.
+        EXPECT_EQ(map.Serialize(), before);
+        // The same map still takes a good record, and the flag follows.
+        EXPECT_EQ(map.DeSerialize(record), "");
+        EXPECT_TRUE(map.LastReadAccepted());
+        EXPECT_EQ(map.Find("KEEP"), nullptr);
+        EXPECT_EQ(map.Serialize(), record);
     }
 }
 
